Let several face pictures be dropped on the view at once. A drop of more than one file is refused today, so dressing a box or a book takes one drop per face. Where a box or book is shown and each dropped picture's file name names a different face of it (front, back, spine or left, right, top, bottom), the whole set should load, wherever on the view it lands. Any other drop of several files should stay refused, already as the drag enters. Problems with a set should arrive in one message. Single-file drops keep working as they do now.

The view decides what a drop may be in droppedFile. That function returns an empty string unless the mime data holds exactly one URL, the URL is a local file, and kindOf recognises its suffix. Both dragEnterEvent and dropEvent rely on it, so two pictures dragged together are never accepted, and a drop that still arrived would return at the path.isEmpty() check.

That is a sensible rule while the only way to choose a face is the point under the cursor, because one point can name only one face. It is awkward for the common job of dressing a whole product. A box has six faces, and some of them point away from the camera, so the user has to turn the shot between drops. Artwork for such a job usually comes as a set of files whose names already say which face they are for.

So the extra information I need is in the file names. I read the base name in lower case, turn everything that is not a letter into a space, and look for whole words: front, back, spine, left, right, top and bottom. Matching whole words matters, because a substring search would find top in laptop. Left and spine both mean the same side, since the box's load requests describe the left face as the spine.

I considered giving the first picture to the face under the cursor and the rest to the following faces in a fixed order. That would accept any set, but the order in which a file manager lists the URLs is not something the user controls, so pictures could land on the wrong faces with no explanation. Refusing a set whose names do not settle the matter is more predictable, and it leaves such drops exactly as they are today.

The rule for a set is therefore strict. There must be at least two URLs, every one of them must be a local picture, every name must yield one face, the product must have that face, and no two pictures may claim the same one. If any of these fails, droppedSet returns an empty vector and nothing is loaded. I prefer all or nothing to a partial load, because the cursor can then show the refusal before the button is released.

Take a box on screen and a drop of Tea-Front.PNG and Tea-Back.png. Under the present lines mime->urls().size() is 2, so droppedFile returns an empty string, the drag is not accepted, and no picture changes. Under the new lines the words are tea and front for the first file, and tea and back for the second. The set becomes BoxFront and BoxBack, the drag is accepted, and both pictures are loaded by one drop.

Now take front.png together with Front 2.png. Both names give the front, so the second one finds its face already taken and the whole drop is refused, as it is now. The same happens with spine.png and left.png, because both words lead to one button. A single name such as back-to-front.png holds words for two different faces, so it yields nothing, and any set that contains it is refused.

Which faces exist depends on the product. RequestForFaceButton in scene_edits.h already answers this for the panel's buttons: its request is null where a button asks for nothing, and its comment says that a hard back has no page faces. I ask it instead of repeating the rule about the binding, so a set with top.png is refused for a hard back. I only test the pointer and never write through it, so no image dialog is raised. I still want to confirm that the function itself changes nothing in the scene, which its comment suggests.

I limit sets to the box and the book. According to the header, the screen shot's board has only its front, and FaceRequest has a single entry for the mug, so a set of pictures for different faces has no meaning on either product. Dropping one picture on them still goes through faceAt as before. The explicit check on productKind also keeps the box-or-book choice in the switch honest.

For loading, I could call loadFaceImage once per picture. That route ends in selectFaceImage, which reports each failure in its own message box, so a set of six unreadable files would mean six dialogs one after another. Instead, dropEvent makes the context current once, runs SelectFaceImage for every picture with a callback that returns the dropped path, and releases the context before any message appears. A picture that fails does not stop the others, because each call stands alone.

The failures are collected with the file's name in front of each error, which matters once several files are involved. Notes about pictures that loaded imperfectly follow in the same message, provided at least one picture loaded. The icon is a warning when something failed and information when there are only notes. When all pictures load without a note, no message appears. The frame and the sharpening are requested before the message, so the pictures that did load can be drawn behind it.

selectFaceImage already takes the notes and joins them with line breaks. Since the set needs the same text, I move that joining into a small file-local function that both places use. The single-picture path keeps its behaviour: the notes are still taken after a failure too, and still shown only when loaded is true. Two notes A and B still read as A, a line break and B. Everything I add lives in unnamed namespaces or in existing function bodies, so the class declaration stays as it is.

Single files need care, because they are what callers use now. droppedSet returns an empty vector for fewer than two URLs, so a lone front.png is not sent to the front by its name; it still goes to the face under the cursor, and the background still takes nothing. A lone project still emits projectDropped. A project mixed with pictures fails the kindOf test and stays refused. dropEvent works the set out again instead of remembering the drag, so a product that changes between the two events cannot leave stale faces.

Tests should drop a named set on a box, with the point over the background, and check that the artwork of the matching slots holds the right files. They should also check that refused sets leave the scene alone: unnamed files, two files for one face, a picture beside a project, and page faces on a hard back. One more case should mix a good picture with a broken one and expect the good one loaded and exactly one message naming the broken file. A single picture dropped on the background should still change nothing, whatever its name says.

@@ -5,7 +5,8 @@
  * control-panel seeks and face pictures all change the scene and then ask for a frame. Dialogs and
  * messages are put off with zero-delay timers so none opens inside paintGL. A dropped project file
  * is passed on as a signal. A dropped picture goes to the face under the cursor, found by a
- * colour-coded offscreen render.
+ * colour-coded offscreen render. Several pictures dropped together go to the faces of the box or
+ * book that their file names name.
  */
 #include "shot_view.h"
 
@@ -46,6 +47,17 @@
 namespace {
 // Where the last face picture was picked from.
 constexpr const char* kLastPictureFolderKey = "Face Pictures/Folder";
+
+// Adds `line` to `text` on a line of its own.
+void addLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; }
+
+// Takes what decoding noted of the pictures loaded so far. For example, two notes A and B appear
+// as "A\nB".
+std::string joinedPictureNotes() {
+  std::string notes;
+  for (const std::string& note : kestrova::TakePictureNotes()) addLine(notes, note);
+  return notes;
+}
 }  // namespace
 
 namespace {
@@ -219,11 +231,9 @@
     app_.platform().messageBox("Kestrova could not use this picture.\n\n" + error, "Warning",
                                kestrova::MessageButtons::Ok, kestrova::MessageIcon::Warning);
   }
-  // Loaded, though not quite as the picture asked (its colour profile).
-  std::string notes;
-  // Notes are taken on every call, even after a failure, but shown only when the picture loaded.
-  // For example, two notes A and B appear as "A\nB".
-  for (const std::string& note : kestrova::TakePictureNotes()) notes += (notes.empty() ? "" : "\n") + note;
+  // Loaded, though not quite as the picture asked (its colour profile). Notes are taken on every
+  // call, even after a failure, but shown only when the picture loaded.
+  const std::string notes = joinedPictureNotes();
   if (loaded && !notes.empty()) {
     app_.platform().messageBox(notes, "Kestrova", kestrova::MessageButtons::Ok, kestrova::MessageIcon::Information);
   }
@@ -390,10 +400,75 @@
 }
 
 QString droppedFile(const QMimeData* mime) {
-  // Only a single local file is taken; dropping two files, or a remote URL, is refused.
+  // Only a single local file is taken here; droppedSet judges several. A remote URL is refused.
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) return {};
   const QString path = mime->urls().first().toLocalFile();
   return kindOf(path) == DroppedKind::None ? QString() : path;
+}
+
+// The face a file name names as a whole word: "Tea-Front.PNG" gives Front, "back_2.jpg" Back. A
+// name without such a word, or with words for two different faces, gives nothing.
+std::optional<kestrova::FaceButton> faceNamed(const QString& path) {
+  using kestrova::FaceButton;
+  static const std::pair<QString, FaceButton> kFaceWords[] = {
+      {"front", FaceButton::Front}, {"back", FaceButton::Back},   {"spine", FaceButton::Spine},
+      {"left", FaceButton::Spine},  {"right", FaceButton::Right}, {"top", FaceButton::Top},
+      {"bottom", FaceButton::Bottom}};
+  QString name = QFileInfo(path).completeBaseName().toLower();
+  for (QChar& c : name) {
+    if (!c.isLetter()) c = QLatin1Char(' ');
+  }
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::optional<FaceButton> found;
+  for (const auto& [word, button] : kFaceWords) {
+    if (!words.contains(word)) continue;
+    if (found && *found != button) return std::nullopt;
+    found = button;
+  }
+  return found;
+}
+
+// That face on the box or book shown; nothing for other products and for faces this one lacks (a
+// hard back's pages).
+std::optional<kestrova::FaceRequest> faceOfButton(kestrova::SceneState& scene, kestrova::FaceButton button) {
+  using kestrova::FaceButton;
+  using kestrova::FaceRequest;
+  const bool box = scene.productKind == kestrova::kProductBox;
+  if (!box && scene.productKind != kestrova::kProductBook) return std::nullopt;
+  if (!kestrova::RequestForFaceButton(scene, button).request) return std::nullopt;
+  switch (button) {
+    case FaceButton::Front: return box ? FaceRequest::BoxFront : FaceRequest::BookFront;
+    case FaceButton::Back: return box ? FaceRequest::BoxBack : FaceRequest::BookBack;
+    case FaceButton::Spine: return box ? FaceRequest::BoxLeft : FaceRequest::BookSpine;
+    case FaceButton::Right: return box ? FaceRequest::BoxRight : FaceRequest::BookRight;
+    case FaceButton::Top: return box ? FaceRequest::BoxTop : FaceRequest::BookTop;
+    case FaceButton::Bottom: return box ? FaceRequest::BoxBottom : FaceRequest::BookBottom;
+  }
+  return std::nullopt;
+}
+
+struct FacePicture {
+  kestrova::FaceRequest face;
+  QString path;
+};
+
+// Two or more local pictures whose names give each a face of its own. It is all or nothing: one
+// file that does not fit empties the set.
+std::vector<FacePicture> droppedSet(kestrova::SceneState& scene, const QMimeData* mime) {
+  if (!mime || !mime->hasUrls() || mime->urls().size() < 2) return {};
+  std::vector<FacePicture> set;
+  const auto urls = mime->urls();
+  for (const auto& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || kindOf(path) != DroppedKind::Image) return {};
+    const auto button = faceNamed(path);
+    if (!button) return {};
+    const auto face = faceOfButton(scene, *button);
+    if (!face) return {};
+    if (std::any_of(set.begin(), set.end(), [&face](const FacePicture& p) { return p.face == *face; })) return {};
+    set.push_back({*face, path});
+  }
+  return set;
 }
 
 // The colour each face image is swapped for while picking; the mug's
@@ -484,11 +559,46 @@
 }
 
 void ShotView::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts only what dropEvent could take, judged by the file kind alone.
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Accepts only what dropEvent could take: one file judged by its kind alone, several by their
+  // names and the product shown.
+  if (!droppedFile(event->mimeData()).isEmpty() || !droppedSet(scene_, event->mimeData()).empty()) {
+    event->acceptProposedAction();
+  }
 }
 
 void ShotView::dropEvent(QDropEvent* event) {
+  // A set's names choose its faces, so it is taken wherever it is dropped.
+  const std::vector<FacePicture> set = droppedSet(scene_, event->mimeData());
+  if (!set.empty()) {
+    event->acceptProposedAction();
+    std::string failures;
+    bool anyLoaded = false;
+    makeCurrent();
+    for (const FacePicture& picture : set) {
+      const auto ask = [&picture](const kestrova::ImageDialogRequest&) {
+        return std::optional<std::string>(picture.path.toStdString());
+      };
+      std::string error;
+      if (kestrova::SelectFaceImage(scene_, picture.face, ask, &error)) {
+        anyLoaded = true;
+      } else {
+        addLine(failures, QFileInfo(picture.path).fileName().toStdString() + ": " + error);
+      }
+    }
+    doneCurrent();
+    requestFrame();
+    sharpenDrawingsSoon();
+    // One message for the whole set: the failures, then the notes on pictures that did load.
+    std::string report;
+    if (!failures.empty()) report = "These pictures could not be used:\n" + failures;
+    const std::string notes = joinedPictureNotes();
+    if (anyLoaded && !notes.empty()) addLine(report, notes);
+    if (!report.empty()) {
+      app_.platform().messageBox(report, "Dropped Pictures", kestrova::MessageButtons::Ok,
+                                 failures.empty() ? kestrova::MessageIcon::Information : kestrova::MessageIcon::Warning);
+    }
+    return;
+  }
   const QString path = droppedFile(event->mimeData());
   if (path.isEmpty()) return;
   // A project is taken wherever it is dropped. A picture needs a face under the drop point, and
